The reader that this test uses for GEDCOM files misjudges some lines. In a file with CR LF line ends it counts each line end twice, so a failure names a line number far from the lost line. A line that starts with a non-ASCII letter is checked in a way C++ leaves undefined, and one that starts with an extremely long number ends the case with an exception. Line numbers should match what an editor shows, and such stray lines should simply be passed over. Add cases that pin this down.

The number kept in `Line` exists for one reason, which its comment states: it goes into the failure message. It is therefore only useful if it leads to the right place when somebody opens the GEDCOM file in an editor. For a file with plain LF line ends it does. For a file with CR LF line ends, which is common in GEDCOM files written on Windows, it does not.

The cause is the way `readLines` cuts the text. It looks for the first of `\r` or `\n`, takes what stands before it as the line, and goes on at `end + 1`. With CR LF, the next search starts on the `\n` and finds an empty line there. The check for a line of only blanks then skips that empty line, so its content does no harm, but `++number` has already run. Every CR LF line end therefore adds two to the count instead of one.

A short example shows the size of the error. Take eight lines with CR LF ends, the third being `0 @I1@ INDI` and the last `1 SEX F`. At present the record line gets number 5 and the last one gets 15. With CR LF taken as one line end they get 3 and 8, the same as with LF or with CR alone. In a long file the reported number is nearly double the real one, which is worse than no number because it looks plausible.

The same few lines have two other weaknesses, both about the word at the front of a line. The level word is tested with `::isdigit` applied directly to `char`. Where `char` is signed, a byte of a non-ASCII UTF-8 letter is negative, and passing that to `isdigit` is undefined behaviour. Text that was wrapped without a continuation tag can easily begin with such a letter, so this is a realistic input for files from many programs. Common C libraries happen to tolerate it, but the test should not depend on that.

The other weakness is `std::stoul`. A word made only of digits passes the check whatever its length, and a value that does not fit into `unsigned long` makes `stoul` throw `std::out_of_range`. A line such as `99999999999999999999999 b` would therefore end the whole case with an exception, and the message would say nothing about which line was read or whether anything was lost. The reader already leaves out a line whose first word is not a number, and an impossible level deserves the same treatment.

For the line ends I considered keeping the loop and advancing `start` by two when `\r` is followed by `\n`. That works, but it adds another index condition to a loop that already does a lot. A small function that takes one line off the front of a `std::string_view` follows the pattern of `nextWord`, which consumes its argument in the same way, and it puts the rule about line ends in one place. Not counting empty lines at all would be simpler still, but it would be wrong: a blank line in the file is a line in the editor too, and every number after it would be too small.

For the level I use `std::from_chars` on `size_t`. It does not consult the locale or classify characters through `isdigit`, it accepts no sign for an unsigned type, and it reports overflow as an error value instead of throwing. Requiring that it stops at the end of the word keeps the present rule that the whole word must be digits, so `1a` is still no level. An empty word gives an error as well, which covers the separate `levelWord.empty()` check. A cast to `unsigned char` would repair only the first weakness and leave `stoul` as it is.

The edge cases of the line cutting are few. At the end of the text there may be no line end, and then the function must take everything that remains and remove nothing more. A CR alone still ends a line, as it does now, and so does an LF alone. Files that mix the styles work too, since each line end is judged where it stands. Two CR LF in a row are one line end and one blank line, so the count goes up by two.

What the reader hands on for ordinary lines does not change. The extra empty line after a CR was always skipped by the blank check, so tags, paths and values are the same with or without it. Only the number differs, and it only feeds the message. The comparison between the imported file and the saved package therefore gets no looser. The lines now passed over instead of throwing have a level that no record could contain.

A large number that does fit, for instance a wrapped line beginning with `1985`, still goes on as a level. The rest of the loop probably passes over it because it is far deeper than the line before it, and I want a case that confirms this. The comment above `readLines` should also say which lines are left out, because a reader who sees that every line is checked would otherwise assume that these are included.

The first new case should run the same eight lines with LF, CR LF and CR, with a header, a blank line and a continuation among them, and expect the numbers 3, 5, 6 and 8. Expecting the joined value `a\nb` in the same case shows that no CR leaks into a value. A second case mixes CR LF and LF and leaves the last line without a line end.

A third case covers the stray lines: one beginning with an accented capital, one with a year, one with 23 nines and one with `1a`, placed between a note and its source link. Only the note and the link may come back, and the link must have number 6, which proves that lines passed over are still counted. These cases call `readLines` on literal text, so they run without any corpus files.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DocumentTestSupport.h"
 #include "model/ComposedText.h"
@@ -26,7 +30,7 @@
 struct Line {
     std::string path;  // record type and tags down to the line, "INDI/BIRT/DATE"
     std::string value;
-    int number = 0;  // in the file, for the failure message
+    int number = 0;  // in the file, from 1 as an editor counts, for the failure message
 };
 
 // Text of the file as a reader that knows nothing of the program decodes it:
@@ -39,6 +43,27 @@
     return decode(bytes, TextEncoding::Windows1252).text;
 }
 
+// Takes the next line off the front of the text and answers it without its
+// line end: CR LF is one line end, and so is a CR or an LF alone.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) text.remove_prefix(1);
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
+}
+
+// The level a line's first word gives; nullopt when it is not all digits, or
+// a number too large to be held.
+std::optional<size_t> levelOf(std::string_view word) {
+    size_t level = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, level);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return level;
+}
+
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view nextWord(std::string_view& rest) {
@@ -53,24 +78,22 @@
 
 // Every line but the header's, continuation lines joined into the line they
 // continue; lines below a continuation line count as below the line it
-// continues.
+// continues. Left out, but counted, are lines without a level and those more
+// than one level below the last line read.
 std::vector<Line> readLines(const std::string& text) {
     std::vector<Line> lines;
     std::vector<long> open;  // index in `lines` of the line open at each level; -1 for none
     std::vector<std::string> paths;
     bool inHeader = false;
     int number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view rest(text.data() + start, end - start);
-        start = end + 1;
+    std::string_view unread = text;
+    while (!unread.empty()) {
+        std::string_view rest = takeLine(unread);
         ++number;
         if (rest.find_first_not_of(" \t") == std::string_view::npos) continue;
-        const std::string_view levelWord = nextWord(rest);
-        if (levelWord.empty() || !std::all_of(levelWord.begin(), levelWord.end(), ::isdigit)) continue;
-        const size_t level = std::stoul(std::string(levelWord));
+        const std::optional<size_t> levelRead = levelOf(nextWord(rest));
+        if (!levelRead) continue;
+        const size_t level = *levelRead;
         std::string_view tag = nextWord(rest);
         if (level == 0) {
             if (tag.starts_with("@") && tag.size() > 1) tag = nextWord(rest);
@@ -170,6 +193,43 @@
     EXPECT_EQ(lines[1].number, 5);
 }
 
+// The numbers in the failure messages are those an editor shows, whatever
+// ends the lines.
+TEST(LosesNothingReader, CountsEachLineEndOnce) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        for (const char* line : {"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "", "1 NAME Ann", "1 NOTE a", "2 CONT b",
+                                 "1 SEX F"})
+            text += line + end;
+        const auto lines = readLines(text);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].number, 3);
+        EXPECT_EQ(lines[1].number, 5);
+        EXPECT_EQ(lines[2].number, 6);
+        EXPECT_EQ(lines[2].value, "a\nb");
+        EXPECT_EQ(lines[3].number, 8);
+        EXPECT_EQ(lines[3].value, "F");
+    }
+}
+
+TEST(LosesNothingReader, CountsMixedLineEndsAndAnOpenLastLine) {
+    const auto lines = readLines("0 @N1@ NOTE a\r\n\r\n1 SOUR @S1@\n\n1 REFN 7");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].value, "7");
+}
+
+TEST(LosesNothingReader, PassesOverLinesWithoutAUsableLevel) {
+    const auto lines = readLines(
+        "0 @N1@ NOTE a\n\xC3\x89mile\n1985 and on\n99999999999999999999999 b\n1a NOTE c\n1 SOUR @S1@\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value, "a");
+    EXPECT_EQ(lines[1].path, "NOTE/SOUR");
+    EXPECT_EQ(lines[1].number, 6);
+}
+
 class LosesNothing : public testing::TestWithParam<fs::path> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LosesNothing);
 
